When the player knows that a title has just one episode, but not which episode is current, the previous and next buttons are both still reported as enabled. That is misleading, because a film or a one-off special has no neighbour in either direction. Please let a known episode count of one, or of zero, be enough to show both buttons as disabled while the episode index is unknown. Longer lists with an unknown index should keep both buttons enabled, and results should stay as they are whenever the index is known.

The two episode buttons get their state from `previous_enabled` and `next_enabled`. The first looks only at `episode_index` and returns false when that index is present and equal to 0. The second returns false only when both `episode_index` and `episode_count` are present and the index plus one reaches the count. In both functions a missing index means "enabled", whatever the count says.

That default is right when nothing is known, because a button should not look dead on a guess. It is too generous when the count alone already answers the question. `episode_index` and `episode_count` are separate optionals, so a state with a count and no index is legal. With a count of 1 there is no previous and no next episode, whichever index is eventually filled in. A count of 0 leaves nowhere to go either.

Take a state with `episode_count` set to 1 and `episode_index` empty. Today `previous_enabled` evaluates the negation of a false condition and returns true, and `next_enabled` does the same because its first operand is already false. Both buttons therefore look usable for a film. With the new rule the missing index leads to a look at the count, 1 is not greater than 1, and both functions return false. With a count of 12 and no index, both return true today and both still return true, because the current episode may sit anywhere in the list.

I could add a count test to each function separately, but then the same condition would stand twice and the two buttons could drift apart later. It reads better to work out once whether the current episode is the first and whether it is the last, and to let each function negate its half of that answer. A small struct with two flags and one helper, `episode_ends`, in an unnamed namespace does this. The signatures of `previous_enabled` and `next_enabled` stay the same, so the view code that copies their results into its own fields needs no change.

The count should speak for both buttons only when the index is missing. It is tempting to disable both for any count of 1 or less, but that would change results for states that do carry an index. An index of 5 with a count of 0 is inconsistent, and today it leaves the previous button enabled and the next one disabled. I have no better reading of such a state, so a known index keeps deciding through the same two comparisons as now.

The remaining combinations follow from that split. An index of 0 with a count of 1 already disables both buttons and continues to do so. An index of 3 with no count leaves both enabled, since the end of the list is unknown. An index of 0 with no count disables only the previous button. With neither value present, both buttons stay enabled, because the helper treats an absent count as no evidence rather than as zero.

The comment inside `next_enabled` says that an unknown index or an unknown count keeps the button enabled. That stops being true for an unknown index with a short list, so the comment has to go, and the helper should state the new rule where the decision is made. This concerns only how the buttons are drawn: as far as I know the program, they still answer clicks when they look disabled, and I leave that behaviour alone.

A test should pin the new cases first: counts of 0 and 1 without an index must give false from both functions. It should also set a count of 2 without an index and expect true from both, because that is the boundary where a neighbour becomes possible. Beside these I would keep checks for an empty state, for an index of 0 and for the last index of a longer list, so that the shared helper cannot swap its two flags unnoticed.

@@ -12,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace korvel_player::native::ui {
+
+namespace {
+
+// Whether the current episode is known to be the first or the last of its list.
+struct EpisodeEnds {
+  bool first = false;
+  bool last = false;
+};
+
+EpisodeEnds episode_ends(const OverlayState& state) {
+  const auto& index = state.episode_index;
+  const auto& count = state.episode_count;
+  if (!index) {
+    // A list of one episode, or of none, has no neighbour either way, wherever the index would
+    // point. In a longer list, or one of unknown length, neither end can be assumed.
+    const bool alone = count && *count <= 1;
+    return {alone, alone};
+  }
+  // A known index decides by itself; without a count the end of the list is unknown.
+  return {*index == 0, count && *index + 1 >= *count};
+}
+
+}  // namespace
 
 std::string time_label(double seconds) {
   double t = std::max(seconds, 0.0);  // NaN becomes 0 as well
@@ -77,12 +100,10 @@
   return state.skip && state.skip->first <= state.position && state.position < state.skip->second;
 }
 
-bool previous_enabled(const OverlayState& state) { return !(state.episode_index && *state.episode_index == 0); }
+// Both buttons stay enabled unless the state proves that there is no episode on their side.
+bool previous_enabled(const OverlayState& state) { return !episode_ends(state).first; }
 
-bool next_enabled(const OverlayState& state) {
-  // With the index or the count unknown the button stays enabled.
-  return !(state.episode_index && state.episode_count && *state.episode_index + 1 >= *state.episode_count);
-}
+bool next_enabled(const OverlayState& state) { return !episode_ends(state).last; }
 
 bool sound_off(const OverlayState& state) { return state.muted || state.volume <= 0.001f; }
 
